When a reward menu look test goes wrong during setup or while a menu opens, it carries on, buries the first failure under later ones and still announces a screenshot that was not written. It should stop at the first fatal problem and say what failed.

SetUp calls Boot, FindMenus and SetPurse as plain statements. These fixture helpers report problems with ASSERT macros, and a fatal assertion only returns from the function that contains it. If Boot finds no GameManager, it returns early, yet SetUp goes on to SetPurse, which dereferences the game pointer. The likely result is a crash instead of the clean failure that Boot has already recorded. Shoot has the same gap: when WaitOpen gives up, the label checks and the screenshot still run on a menu that is not open.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as soon as the wrapped statement records a fatal failure. Checking HasFatalFailure() by hand after each call would also work, but it needs an extra branch every time. Label problems stay non-fatal, because a picture of a menu with an unreadable label is exactly what someone wants to look at. The screenshot check becomes an ASSERT, since the only thing after it in Shoot is the line announcing the file.

Take the boost menu in "de". If it never opens, Shoot today records the failure from WaitOpen, steps two more frames, checks the labels, and tries to write and announce menu_boost_de.png. With the new lines it ends at WaitOpen. If the menu opens but Screenshot returns false, today's output has a bare failed expectation followed by "screenshot: " and the path, as though the file existed. The new output says "could not write" with that path, and the announcement is skipped.

Two other checks give little context when they fail. A refused language now names the code, and too low a label count now names the menu object. The minimum of 3 labels, the file names and the order of the steps stay the same, so a passing run behaves as before. No separate test is needed, because the existing cases go through both functions in every language.

@@ -29,30 +29,34 @@
                            public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(engine::SystemInfo::SetLanguageOverride(GetParam()));
+        ASSERT_TRUE(engine::SystemInfo::SetLanguageOverride(GetParam()))
+            << "language \"" << GetParam() << "\" was refused";
         engine::testing::HarnessOptions options;
         options.offscreenDrawing = true;
         options.width = kWidth;
         options.height = kHeight;
-        Boot(options);
-        FindMenus();
-        SetPurse(LargeNumber(2.5, 6));
+        // A fatal failure in a helper only leaves the helper: stop here too.
+        ASSERT_NO_FATAL_FAILURE(Boot(options));
+        ASSERT_NO_FATAL_FAILURE(FindMenus());
+        ASSERT_NO_FATAL_FAILURE(SetPurse(LargeNumber(2.5, 6)));
         harness->Step();
     }
     void TearDown() override { engine::SystemInfo::ClearLanguageOverride(); }
 
     void ExpectReadable(const Menu* menu) {
         // title, text or amount, and a button at the least
-        EXPECT_GE(look::ExpectLabelsReadable(harness->App(), menu->gameObject()), 3);
+        EXPECT_GE(look::ExpectLabelsReadable(harness->App(), menu->gameObject()), 3)
+            << menu->gameObject()->name() << " shows too few labels";
     }
 
     void Shoot(Menu* menu, const std::string& what) {
-        WaitOpen(menu);
+        // The labels and the picture of a menu that did not open say nothing.
+        ASSERT_NO_FATAL_FAILURE(WaitOpen(menu));
         harness->Step(2);
         ExpectReadable(menu);
         const std::filesystem::path file =
             ScreenshotDir() / ("menu_" + what + "_" + GetParam() + ".png");
-        EXPECT_TRUE(harness->Screenshot(file));
+        ASSERT_TRUE(harness->Screenshot(file)) << "could not write " << file.string();
         std::printf("screenshot: %s\n", file.c_str());
     }
 };
